The tests for the header line check cover the place of a fault and the text that names a character separately. Nothing makes sure that the place reported for a line can be used to name the offending character in that same line, which is what a message about a refused line needs. The tests should cover that combination for both kinds of fault that carry a place, and for a NUL, which has none and names no character. They should also pin down that, when a line holds two characters with the same fault, the first one is reported.

The tests treat `CheckHeaderLine` and `NamedCharacter` as two separate subjects. One table compares the fault, its place and the converted bytes, and a second table covers the text for a character at a given offset. That offset is a number written into the table, so it never comes from a real check. If the two functions came to disagree about what the place counts, each table could still be corrected on its own and nothing would show that messages name the wrong character.

The risk is real because the place has two meanings. The header documents `at` as a byte offset in the UTF-8 input for `NotWindows1252`, but as a place in `bytes` for `OutsidePrintableAscii`. `NamedCharacter` always takes an offset in the UTF-8 text. A front end that builds a message probably passes `checked.at` straight on, and for the second fault that looks wrong at first sight.

It is in fact right. `OutsidePrintableAscii` is the last fault in the order, so every character of such a line has a Windows-1252 byte. The reported character is the first one outside printable ASCII, so everything before it takes one byte in both encodings and the two counts agree. This argument depends on the first such character being reported, so I want that pinned down as well, and I want the argument itself in a comment next to the new test.

The existing rows near these places have only one offending character each. The unmappable row has a single bad character after an umlaut, and the control byte row has a single tab. A check that reported the last offender instead of the first would get the same answers there. I therefore add one row for each of the two faults with a second offender behind the first. For an omega followed by a bitcoin sign, the place must be 0 and the bytes "??". For "kühl" followed by a tab, the place must be 1, while the tab stands at 4 in the converted bytes and at 5 in the UTF-8 input.

For the combination I add a third test, `namedFault`, which runs the check and hands its `at` to `NamedCharacter` with the same view of the line. The alternative is a column with the expected name in the first table, but every row there would need a value, including the many lines that pass. A small table of its own keeps the purpose clear. It also compares the fault, so that a row cannot get the right name for the wrong reason.

Two inputs show what this adds. For "ab", an umlaut and a bitcoin sign, the check is already expected to give place 4, but no test says what a message makes of it; the new row expects the bitcoin sign with U+20BF. If the place were counted in converted bytes it would be 3, which falls inside the umlaut, and the name would be wrong. For "kühl", the new row expects the place to lead to the "ü" with U+00FC, although that place counts converted bytes.

A few edge cases belong in the same table. A tab in front of an omega must name the omega, because an unmappable character outranks one outside printable ASCII wherever it stands. An invalid byte 0xFF must be named by its value, since it is no character. A line with a NUL carries no place, so `at` is `npos`; the header promises an empty text when the offset is past the end, and the row holds it to that. The NUL literal needs its explicit size, or the line would end before it.

All lines in the new table are shorter than the limit of 24 that the test passes, so `TooLong` cannot interfere and the table needs no column for the limit. The comment above the class speaks of two tables and of "both tests", which stops being true, so it has to mention the third. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -9,8 +9,9 @@
 
 // Checks header lines given as UTF-8 against a length limit and compares three results: the fault,
 // its place and the converted bytes. A second table covers the text that names the character at a
-// given offset. Both tests are pure calls on in-memory bytes and share no state. Together the rows
-// fix the precedence of faults: unmappable character, NUL, too long, then outside printable ASCII.
+// given offset, and a third takes that offset from the check itself. The tests are pure calls on
+// in-memory bytes and share no state. Together the rows fix the precedence of faults: unmappable
+// character, NUL, too long, then outside printable ASCII.
 Q_DECLARE_METATYPE(ardevo::LineFault)
 
 class TstLineCheck : public QObject {
@@ -44,6 +45,9 @@
         QTest::newRow("unmappable names its byte offset")
             << QByteArray("ab\xC3\xA4\xE2\x82\xBF") << 24 << LineFault::NotWindows1252 << 4
             << QByteArray("ab\xE4?");
+        QTest::newRow("first of two unmappable")
+            << QByteArray("\xCE\xA9\xE2\x82\xBF") << 24 << LineFault::NotWindows1252 << 0
+            << QByteArray("??");
         QTest::newRow("invalid UTF-8 is unmappable")
             << QByteArray("a\xFF") << 24 << LineFault::NotWindows1252 << 1 << QByteArray("a?");
         // The explicit size is needed because QByteArray would otherwise end the literal at its
@@ -65,6 +69,10 @@
         QTest::newRow("control byte is outside ASCII")
             << QByteArray("ab\tc") << 24 << LineFault::OutsidePrintableAscii << 2
             << QByteArray("ab\tc");
+        // The tab at the end is outside printable ASCII too, but the umlaut comes first.
+        QTest::newRow("first of two outside ASCII")
+            << QByteArray("k\xC3\xBChl\t") << 24 << LineFault::OutsidePrintableAscii << 1
+            << QByteArray("k\xFChl\t");
         // 0x7F is let through, although it is a control character.
         QTest::newRow("DEL passes")
             << QByteArray("a\x7F") << 24 << LineFault::None << -1 << QByteArray("a\x7F");
@@ -119,6 +127,38 @@
                 std::string_view(utf8.constData(), std::size_t(utf8.size())), std::size_t(at))),
             named);
     }
+
+    // The place that the check reports, used to name the character in the same UTF-8 line. This
+    // holds for OutsidePrintableAscii too, whose place counts converted bytes: only ASCII stands
+    // before the first such character, and there both counts agree.
+    void namedFault_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<LineFault>("fault");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("unmappable after an umlaut")
+            << QByteArray("ab\xC3\xA4\xE2\x82\xBF") << LineFault::NotWindows1252
+            << QByteArray("'\xE2\x82\xBF' (U+20BF)");
+        QTest::newRow("unmappable after a tab")
+            << QByteArray("\t\xCE\xA9") << LineFault::NotWindows1252
+            << QByteArray("'\xCE\xA9' (U+03A9)");
+        QTest::newRow("invalid byte")
+            << QByteArray("a\xFF") << LineFault::NotWindows1252 << QByteArray("0xFF");
+        QTest::newRow("umlaut outside ASCII")
+            << QByteArray("k\xC3\xBChl") << LineFault::OutsidePrintableAscii
+            << QByteArray("'\xC3\xBC' (U+00FC)");
+        // A NUL is reported without a place, so there is no character to name.
+        QTest::newRow("NUL names nothing")
+            << QByteArray("a\0b", 3) << LineFault::Nul << QByteArray();
+    }
+    void namedFault() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(LineFault, fault);
+        QFETCH(QByteArray, named);
+        const std::string_view line(utf8.constData(), std::size_t(utf8.size()));
+        const CheckedLine checked = CheckHeaderLine(line, 24);
+        QCOMPARE(checked.fault, fault);
+        QCOMPARE(QByteArray::fromStdString(NamedCharacter(line, checked.at)), named);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLineCheck)
